Many ordinary numbers are still converted through the C library's strtod, although integer arithmetic could round them just as exactly. A numeric field with 17 or 18 digits, such as 12345678901234567 or 0.50000000000000000, is scanned a second time and then goes through a string. So do large whole numbers such as 1E25, and powers of ten just outside the exact table. Convert these directly, and spare the long plain texts their second scan. Every result must stay the same double, bit for bit, and strtod should remain for values that need more room than 128-bit arithmetic gives.

The conversion at the end of nearestDouble has two ways today. If the significand is at most exactIntegerLimit and the power lies between -22 and 22, a single IEEE multiplication or division gives the answer. Everything else goes to correctlyRounded, which ends in strtod. That fallback is right, but it is far wider than it needs to be. A significand just above 2^53 with power 0 is merely an integer to convert, yet it is turned into a string and parsed again.

The plain texts of numeric fields reach that fallback by a longer road. readNumber scans the text with scanPlainDecimal and asks plainValue for the double, and plainValue declines when the digits are above 2^53. The code then drops the scan it already has and calls readDecimal on the same window. The listing reads its fields through readNumber, so a wide numeric column would pay for both scans and for strtod in each record.

Take "12345678901234567". Its digits exceed 9007199254740992, so plainValue returns nothing, readDecimal gathers the same 17 digits, and strtod yields 12345678901234568, the even neighbour of a tie. After the change the digits from the first scan go straight to the arithmetic. The power is 0, the product is the integer itself, and its conversion to double rounds the same tie to the same 12345678901234568.

For whole numbers, UInt128 from number_parts.h is wide enough to hold the exact product. A significand of at most `digits` digits times 10^power is below 10^38 whenever the power is at most 38 minus digits, and 10^38 is below 2^128. Converting that exact product is then the only rounding. This covers an 18-digit significand up to 10^20 and a one-digit one up to 10^37, so 1E25 no longer needs strtod. A test on power against integerPowerLimit - digits also avoids adding to a caller's power, which could overflow for an extreme k.

Fractions need a quotient, and dividing two doubles is not enough once the significand is above 2^53, because converting the significand would already round. Instead I shift the significand left by 68 bits and divide by the integer power of ten. If the division leaves a remainder, I set the quotient's lowest bit. That bit then stands for everything below it, so a value slightly above a tie cannot be mistaken for the tie.

This only works if the lowest bit lies below the bit that decides the rounding. The quotient therefore needs at least 55 bits, meaning it must be 2^54 or more. A significand above 2^53 shifted by 68 is above 2^121, and dividing by 10^20 leaves about 2.66 * 10^16, which exceeds 2^54. With 10^21 it would fall short, so the limit is 20. At the other end, 18 digits stay below 2^60, so the shifted dividend fits 128 bits. Both facts become static_asserts, since a later change to one constant could quietly break the rounding.

The order of the branches carries part of this argument. The quotient branch relies on the significand being above 2^53, and it gets that from the double branch before it, which takes every smaller significand for powers down to -22. The quotient branch stops at -20, so nothing smaller reaches it. I say so in a comment there, because moving the branches would break the bound without any visible sign.

"0.50000000000000000" shows the fraction case. The digits are 5 * 10^16 with 17 of them after the point, so today it also ends in strtod, which gives 0.5. With the new arithmetic the dividend is 5 * 10^16 * 2^68, and dividing by 10^17 gives exactly 2^67 with no remainder. Multiplying by quotientScale, which is 2^-68, gives 0.5. That last multiplication is by a power of two and stays far from the subnormals, so it adds no second rounding.

I considered only stripping trailing zeros from the significand so that it falls back under 2^53. That would rescue 0.50000000000000000 but not 12345678901234567, and it adds a loop. Another choice is a full decimal-to-double algorithm with tables for the whole exponent range, but that is a lot of code and data for exponents that numeric fields rarely hold. strtod remains a good answer for those, so correctlyRounded stays as it is and becomes the last resort.

The conversion moves into a function of its own, scaleByPowerOfTen, because three places want it. nearestDouble keeps its range checks and then calls it. powerOfTen keeps its direct table lookup and calls it for other k, so 10^-1 becomes 1.0 divided by 10.0 and 10^23 becomes a converted integer. The long plain texts call it as well. They need no overflow check, because they hold no exponent and their value is below 10^18.

In readNumber the new step applies only when the digits are below 10^18. The general reading keeps at most 18 significant digits and counts later ones as zeros, so a 19-digit text must still go through readDecimal to get the same double. Below that bound both roads have the same significand and the same power, namely minus fractionDigits. No suffix can be lost, because the plain form allows nothing after the digits. The helper is kept out of line so that the common short texts do not carry its 128-bit work.

integerPowerOfTen becomes a lookup in a UInt128 table up to 10^38, built by powersOf, instead of a 64-bit loop. The function keeps its name and argument. Its existing use in the overflow comparison should be unaffected, since widening the product does not change its value there, but that deserves a look. The 128-bit division and conversion probably come from the compiler's own support routines, so they should not bring in another shared library. That matters because the opening comment makes a point of it, and it is worth checking in the linked tool.

Tests should compare bits against std::from_chars, because the whole promise is identical doubles. The useful values sit at the borders: significands of 2^53 and 2^53 + 1, powers of -20, -21 and -22 with long significands, and digits plus power equal to 38 and to 39. The text 9007199254740993 is a tie that must give 9007199254740992, while 9007199254740993.1 lies above the tie and must give 9007199254740994. Random 17- and 18-digit significands over the powers from -20 to 20 would exercise the remainder bit.

Two further checks belong beside them. A negative long text such as "-12345678901234567" must keep its sign, since the new step applies it itself instead of leaving it to readDecimal. A 19-digit text must still read as its first 18 digits followed by a zero, which pins the bound of 10^18 in readNumber. For powerOfTen, a sweep of k across -23 to 39 covers the handover between the table, the arithmetic and strtod on both sides.

@@ -5,8 +5,9 @@
 // the text and a NUL byte all end a number alike, so the work is bounded and no
 // byte string can make it read past its end. The decimal digits are gathered into
 // an integer significand and a power of ten; turning those into the nearest double
-// is either one exact IEEE operation or the C library's strtod on a short canonical
-// string. The plain texts of numeric fields take a shorter way to the same double.
+// takes one exact IEEE operation or one rounding of a 128-bit integer where the
+// operands allow it, and the C library's strtod on a short canonical string for the
+// rest. The plain texts of numeric fields take a shorter way to the same double.
 //
 // Nothing here needs the math library: the tool links only the C library, which
 // saves loading one more shared library at every start.
@@ -43,12 +44,29 @@
 
 using detail::exactIntegerLimit;
 using detail::exactPowersOfTen;
-
-constexpr std::uint64_t integerPowerOfTen(int k) {
-  std::uint64_t power = 1;
-  while (k-- > 0) power *= 10;
-  return power;
-}
+using detail::UInt128;
+
+// 10^0 to 10^38: the powers of ten that 128 bits hold.
+constexpr int integerPowerLimit = 38;
+constexpr std::array<UInt128, integerPowerLimit + 1> integerPowersOfTen =
+    detail::powersOf<UInt128, integerPowerLimit + 1>(10);
+// REQUIRES: 0 <= k <= integerPowerLimit.
+constexpr UInt128 integerPowerOfTen(int k) {
+  return integerPowersOfTen[static_cast<std::size_t>(k)];
+}
+
+// A significand above 2^53 is divided by 10^1 to 10^20 as an integer, shifted left
+// first. The shifted significand still fits 128 bits, and the quotient has at least
+// 55 bits: the 53 of a double, the one that decides the rounding, and one below it
+// that can stand for a remainder.
+constexpr int quotientShift = 68;
+constexpr double quotientScale = 0x1p-68;  // undoes the shift, exactly
+constexpr int quotientPowerLimit = 20;
+static_assert(integerPowerOfTen(significantDigitLimit) <= (UInt128{1} << (128 - quotientShift)));
+static_assert((UInt128{exactIntegerLimit} << quotientShift) /
+                  integerPowerOfTen(quotientPowerLimit) >=
+              (UInt128{1} << 54));
+
 constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -153,6 +171,32 @@
   return std::strtod(text.data(), nullptr);
 }
 
+// The double nearest to significand * 10^power, rounded once, for a significand
+// other than 0 of at most `digits` digits, which are no more than 18. Any power will
+// do: far out the result is 0 or infinity.
+double scaleByPowerOfTen(std::uint64_t significand, int digits, int power) {
+  // Both operands exact, so the one rounding of the product or quotient is the only one.
+  if (significand <= exactIntegerLimit && power >= -22 && power <= 22) {
+    auto exact = static_cast<double>(significand);
+    return power >= 0 ? exact * exactPowersOfTen[static_cast<std::size_t>(power)]
+                      : exact / exactPowersOfTen[static_cast<std::size_t>(-power)];
+  }
+  // A whole number below 10^38: the product is exact, its conversion rounds once.
+  if (power >= 0 && power <= integerPowerLimit - digits) {
+    return static_cast<double>(significand * integerPowerOfTen(power));
+  }
+  // The significand is above 2^53 here: the first branch took the smaller ones.
+  if (power < 0 && power >= -quotientPowerLimit) {
+    UInt128 dividend = UInt128{significand} << quotientShift;
+    UInt128 divisor = integerPowerOfTen(-power);
+    UInt128 quotient = dividend / divisor;
+    // A remainder only has to keep the value from looking like a tie.
+    if (quotient * divisor != dividend) quotient |= 1;
+    return static_cast<double>(quotient) * quotientScale;
+  }
+  return correctlyRounded(significand, power);
+}
+
 // The double nearest to significand * 10^power, for a significand other than 0.
 // Failure 6 when the exact value is not below the largest finite double.
 double nearestDouble(std::uint64_t significand, int digits, int power) {
@@ -163,13 +207,7 @@
     run::raiseFailure(run::FailureCode::overflow);
   }
   if (point < smallestDoublePoint) return 0.0;
-  // Both operands exact, so the one rounding of the product or quotient is the only one.
-  if (significand <= exactIntegerLimit && power >= -22 && power <= 22) {
-    auto exact = static_cast<double>(significand);
-    return power >= 0 ? exact * exactPowersOfTen[static_cast<std::size_t>(power)]
-                      : exact / exactPowersOfTen[static_cast<std::size_t>(-power)];
-  }
-  return correctlyRounded(significand, power);
+  return scaleByPowerOfTen(significand, digits, power);
 }
 
 [[noreturn]] void suffixMismatch() { run::raiseFailure(run::FailureCode::typeMismatch); }
@@ -198,6 +236,14 @@
       break;
   }
   return value;
+}
+
+// The value of a plain text whose digits, as one integer, are above 2^53 and below
+// 10^18: the double that readDecimal gives, without a second scan. Such a text has
+// no exponent and no suffix, so nothing can fail. Out of line, as readDecimal is.
+[[gnu::noinline]] double longPlainValue(std::uint64_t digits, int fractionDigits, bool negative) {
+  double value = scaleByPowerOfTen(digits, significantDigitLimit, -fractionDigits);
+  return negative ? -value : value;
 }
 
 int radixDigit(unsigned char c, unsigned radix) {
@@ -265,6 +311,10 @@
   // to the same double.
   if (std::optional<detail::PlainDecimal> plain = detail::scanPlainDecimal(window)) {
     if (std::optional<double> value = detail::plainValue(*plain)) return *value;
+    // Too many digits for an exact double, but none that a reading counts as zero.
+    if (plain->digits < integerPowerOfTen(significantDigitLimit)) {
+      return longPlainValue(plain->digits, plain->fractionDigits, plain->negative);
+    }
   }
   return readDecimal(window);
 }
@@ -294,7 +344,7 @@
   if (k >= 0 && k < static_cast<int>(exactPowersOfTen.size())) {
     return exactPowersOfTen[static_cast<std::size_t>(k)];
   }
-  return correctlyRounded(1, k);
+  return scaleByPowerOfTen(1, 1, k);
 }
 
 }  // namespace kalmirox::text
